The tests for stock rows changed by hand cover one quantity confirmed with Enter, one rate typed once, and one quantity left with Esc. A total or tax that is right after the first change but stale after the next would pass. So would a rate that is shown but not stored. Please cover a second changed stock row, a rate taken back to 0 with the stored rate checked each time, a quantity still open in its cell when the grid is told to write it, and a quantity typed while stock editing is off. Existing checks must stay.

The stock test types a 4 over the quantity 10 of A01 and checks the database, the totals panel, its tooltip and the row's amount. It then checks that B01 still holds 3 and stops. Exactly one cell is ever written, so the test proves that the first write refreshes the totals. It says nothing about the second write.

That matters because the totals can be maintained in two ways: worked out again from the stored rows, or adjusted by the difference one write makes. An adjustment with a stale starting point looks right once and goes wrong on the next write. With one write, the test cannot tell these apart.

The profit test has the same limit and one more. It types 250 and reads the rate, the tax and the net profit back from the grid through the `amount` lambda. It never asks the database whether the rate arrived there. A grid that showed the typed value and its derived amounts without storing anything would satisfy every one of those expectations.

It also never states what the sale looks like before the rate is typed. The tax of 8 and the net profit of 32 are only meaningful as a change from a known start. The comment about a profit of 40 supplies that start in prose, but no check does.

The Esc test covers one way of leaving the cell editor without writing. There is another way an editor can close: the grid offers `commitOpenEditor`, which writes the value still open in the current cell without the user pressing Enter. I know from its declaration that it returns true when the value was written, and that the grid's own checks apply. If the totals followed only the Enter path, nothing here would notice.

The opposite case is missing as well. Both stock tests switch on the edit mode through `mnuSubModify_1` before typing. The grid documents that typing does nothing while updates are not allowed, and the main window keeps that permission in step with `StockEditMode`. A stray digit in the stock grid changing a quantity would be a serious fault, so I want a case that types with the mode off.

For the second stock row I continue the existing test instead of writing a separate one, because the point is the sequence. After A01 becomes 4, the totals read ￥22.00, which is 4 × 2.50 plus 3 × 4.00. Under the present lines the test ends there. Under the new lines B01 is set to 5, and the totals must read ￥30.00, which is 10.00 plus 20.00. A panel adjusted from the opening ￥37.00 would show ￥45.00 instead, so the expected value separates the two behaviours. I also check that A01 is still stored as 4 and that the tooltip agrees with the panel again.

For the rate I put the four comparisons into one local lambda, `expectSale`, which takes the rate, the tax and the net profit. It compares the stored rate as well as the three shown values. I call it before typing with 0, 0 and 40, after typing 250 with 250, 8 and 32, and after typing 0 with the starting values again. The tax for 250 is 40 × 250 ÷ 1250, which is 8. At 0 the tax is 0, so the whole 40 remains.

I choose 0 for the second rate deliberately. It is a value the sale already carries, so no rule about permitted rates can stand in the way, and the expected amounts are the ones the test has just confirmed. It also catches a tax of 8 that is left behind when the rate goes away. The gross profit panel is compared with `totals` after each rate, since neither of them changes what was earned before tax.

Checking the stored rate relies on the grid writing the column of the same name in the sales table. The grid's model writes through the base table by row key, and the column caption matches the table's column, so this is probably exactly where the value goes. I read it with the quoted column name because the name contains brackets and a per mille sign.

Three tests now need a single key typed into a quantity with the editor left alone afterwards, so I add `typeQuantityKey` to the fixture. It returns the line editor, or null when none opens. `typeIntoGridCell` does not fit, because it always presses Enter and treats a missing editor as a failure. The helper also expects a valid row and column. Without that, the case with the mode off could pass merely because no cell was current.

Switching the edit mode on becomes `startStockEditing`, with the stricter of the two existing assertions, which also requires `StockViewKind` to be 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused menu command still ends the test at once and still prints the last message. The stored quantity gets a small reader too, because the same statement would otherwise be repeated for two goods in four tests.

In the case for the open editor, the order of checks is important. Right after the key 4 the database must still hold 10 and the totals must still read ￥37.00, which shows that nothing was written early. Then `commitOpenEditor` must return true, and the stored quantity, the shown quantity and the totals must become 4, 4 and ￥22.00. I let pending events run before reading them, as the typing helper does.

In the case with the mode off, no editor may open, the stored quantity must stay 10, and the totals must stay at ￥37.00. I considered typing a quantity of 0 and a fractional quantity as well. I leave both out, because whether a row with no stock is still counted, and how fractions are entered, are separate rules that these totals tests should not settle by assumption. The Esc test keeps its checks and its moves to another row and back. Only its preparation and its reading of the stored quantity go through the shared helpers.

@@ -1,5 +1,6 @@
 // Stock rows changed by hand in the stock grid: the status bar's totals and the row's own amounts
-// follow what was typed, as the printed stock report's closing line does.
+// follow what was typed, as the printed stock report's closing line does, one change after another
+// and however the cell is left; what is not written changes none of them.
 #include "ProgramFixture.h"
 
 #include "platform/ui/DataGrid.h"
@@ -40,6 +41,12 @@
     DataGrid *stockGrid() const { return window()->DBGrid(1); }
     DataGrid *recordGrid() const { return window()->DBGrid(0); }
     QString stockTotals() const { return window()->statusPanel(4)->text(); }
+    double storedQuantity(int id) const
+    {
+        return program->workspace().core.CurrentDB.get()
+            .scalar(QStringLiteral("SELECT 数量 FROM 当前库存表 WHERE ID = ?"), {id})
+            .toDouble();
+    }
     // The shown text of a cell of the grid's row that holds the goods code.
     QString cell(const QString &code, const QString &caption, const DataGrid *grid = nullptr) const
     {
@@ -60,6 +67,26 @@
                 return row;
         return -1;
     }
+    // Switches the stock grid's edit mode on from its menu.
+    void startStockEditing()
+    {
+        ui.answer(MsgAnswer::Yes);   // 警告:人工修改记录…
+        click(QStringLiteral("mnuSubModify_1"));
+        ASSERT_TRUE(program->view.StockViewKind == 0 && program->view.StockEditMode) << ui.lastMessage().toStdString();
+    }
+    // Types one key into the quantity of the goods and leaves the cell editor open; null when the
+    // grid opens none.
+    QLineEdit *typeQuantityKey(const QString &code, char key)
+    {
+        DataGrid *grid = stockGrid();
+        const int row = rowOf(code);
+        const int column = gridColumnCaptioned(grid, QStringLiteral("数量"));
+        EXPECT_TRUE(row >= 0 && column >= 0);
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, key);
+        return grid->viewport()->findChild<QLineEdit *>();
+    }
 };
 
 } // namespace
@@ -68,24 +95,28 @@
 {
     ASSERT_EQ(program->view.StockViewKind, 0);
     ASSERT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥37.00元"));
-    ui.answer(MsgAnswer::Yes);   // 警告:人工修改记录…
-    click(QStringLiteral("mnuSubModify_1"));
-    ASSERT_TRUE(program->view.StockViewKind == 0 && program->view.StockEditMode) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStockEditing());
 
     const int row = rowOf(QStringLiteral("A01"));
     ASSERT_GE(row, 0);
     ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(stockGrid(), row, gridColumnCaptioned(stockGrid(), QStringLiteral("数量")),
                                              QStringLiteral("4")));
-    ASSERT_EQ(program->workspace().core.CurrentDB.get()
-                  .scalar(QStringLiteral("SELECT 数量 FROM 当前库存表 WHERE ID = 1"))
-                  .toDouble(),
-              4.0);
+    ASSERT_EQ(storedQuantity(1), 4.0);
     // 4 x 2.50 beside the other goods' 3 x 4.00.
     EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥22.00元"));
     EXPECT_EQ(window()->statusPanel(4)->toolTip(), stockTotals());
     EXPECT_EQ(QString::number(cell(QStringLiteral("A01"), QStringLiteral("价值总额")).remove(u'￥').remove(u',').toDouble()),
               QStringLiteral("10"));
     EXPECT_EQ(cell(QStringLiteral("B01"), QStringLiteral("数量")).toDouble(), 3.0);
+
+    // The other goods changed after the first: 4 x 2.50 beside 5 x 4.00.
+    ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(stockGrid(), rowOf(QStringLiteral("B01")),
+                                             gridColumnCaptioned(stockGrid(), QStringLiteral("数量")),
+                                             QStringLiteral("5")));
+    EXPECT_EQ(storedQuantity(1), 4.0);
+    EXPECT_EQ(storedQuantity(2), 5.0);
+    EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥30.00元"));
+    EXPECT_EQ(window()->statusPanel(4)->toolTip(), stockTotals());
 }
 
 // The tax rate of a sale typed into the profit view: the sale's tax and net profit are worked out
@@ -101,32 +132,41 @@
     const int row = rowOf(QStringLiteral("A01"), recordGrid());
     ASSERT_GE(row, 0);
     const QString totals = window()->statusPanel(3)->text();
+    const auto amount = [this](const QString &caption) {
+        return cell(QStringLiteral("A01"), caption, recordGrid()).remove(u'￥').remove(u',').toDouble();
+    };
+    // The sale's rate as stored and as shown, and the amounts worked out from it.
+    const auto expectSale = [&](double rate, double tax, double netProfit) {
+        EXPECT_EQ(program->workspace().core.CurrentDB.get()
+                      .scalar(QStringLiteral("SELECT \"增值税率(‰)\" FROM 出库记录表 WHERE ID = 1"))
+                      .toDouble(),
+                  rate);
+        EXPECT_EQ(amount(QStringLiteral("增值税率(‰)")), rate);
+        EXPECT_EQ(amount(QStringLiteral("增值税")), tax);
+        EXPECT_EQ(amount(QStringLiteral("纯利润")), netProfit);
+    };
+    expectSale(0.0, 0.0, 40.0);
     ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(recordGrid(), row,
                                              gridColumnCaptioned(recordGrid(), QStringLiteral("增值税率(‰)")),
                                              QStringLiteral("250")));
-    const auto amount = [this](const QString &caption) {
-        return cell(QStringLiteral("A01"), caption, recordGrid()).remove(u'￥').remove(u',').toDouble();
-    };
     // Profit 40, of which 250/1250 is tax.
-    EXPECT_EQ(amount(QStringLiteral("增值税率(‰)")), 250.0);
-    EXPECT_EQ(amount(QStringLiteral("增值税")), 8.0);
-    EXPECT_EQ(amount(QStringLiteral("纯利润")), 32.0);
+    expectSale(250.0, 8.0, 32.0);
     EXPECT_EQ(window()->statusPanel(3)->text(), totals);   // the gross profit stays 40
+
+    // The rate taken back to 0 leaves no tax behind.
+    ASSERT_NO_FATAL_FAILURE(typeIntoGridCell(recordGrid(), rowOf(QStringLiteral("A01"), recordGrid()),
+                                             gridColumnCaptioned(recordGrid(), QStringLiteral("增值税率(‰)")),
+                                             QStringLiteral("0")));
+    expectSale(0.0, 0.0, 40.0);
+    EXPECT_EQ(window()->statusPanel(3)->text(), totals);
 }
 
 // A quantity typed into the stock grid and left with Esc: the stock, the row and the totals stay.
 TEST_F(MainwinGridEditTotals, AQuantityTypedAndLeftWithEscapeChangesNothing)
 {
-    ui.answer(MsgAnswer::Yes);   // 警告:人工修改记录…
-    click(QStringLiteral("mnuSubModify_1"));
-    ASSERT_TRUE(program->view.StockEditMode) << ui.lastMessage().toStdString();
-    const int row = rowOf(QStringLiteral("A01"));
-    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(startStockEditing());
     DataGrid *grid = stockGrid();
-    grid->setFocus();
-    grid->setCurrentCell(row, gridColumnCaptioned(grid, QStringLiteral("数量")));
-    QTest::keyClick(grid, '4');
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = typeQuantityKey(QStringLiteral("A01"), '4');
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -134,8 +174,32 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Up);
     QCoreApplication::processEvents();
-    EXPECT_EQ(program->workspace().core.CurrentDB.get().scalar(QStringLiteral("SELECT 数量 FROM 当前库存表 WHERE ID = 1")).toDouble(),
-              10.0);
+    EXPECT_EQ(storedQuantity(1), 10.0);
     EXPECT_EQ(cell(QStringLiteral("A01"), QStringLiteral("数量")).toDouble(), 10.0);
     EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥37.00元"));
 }
+
+// A quantity still open in its cell when the grid is told to write it, without Enter: it counts from
+// then on, and not before.
+TEST_F(MainwinGridEditTotals, AQuantityStillOpenInItsCellIsCountedOnceTheGridWritesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startStockEditing());
+    ASSERT_TRUE(typeQuantityKey(QStringLiteral("A01"), '4'));
+    EXPECT_EQ(storedQuantity(1), 10.0);
+    EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥37.00元"));
+    ASSERT_TRUE(stockGrid()->commitOpenEditor());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedQuantity(1), 4.0);
+    EXPECT_EQ(cell(QStringLiteral("A01"), QStringLiteral("数量")).toDouble(), 4.0);
+    EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥22.00元"));
+}
+
+// A digit typed over a quantity while the stock's edit mode is off opens no editor.
+TEST_F(MainwinGridEditTotals, AQuantityTypedWhileStockEditingIsOffChangesNothing)
+{
+    ASSERT_FALSE(program->view.StockEditMode);
+    EXPECT_FALSE(typeQuantityKey(QStringLiteral("A01"), '4'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedQuantity(1), 10.0);
+    EXPECT_EQ(stockTotals(), QStringLiteral("库存2项 估价:￥37.00元"));
+}
